The probe for NumPy booleans in the Python value conversion reports its outcome as an int: 1, 0, -1 for "not a NumPy boolean", -2 for "error that must propagate". The scalar probe that calls it already answers in a proper three-way result, so it has to translate the numbers. The same clear-or-propagate expression is also spelled out at each failing step. Please have both probes speak the same result type and state the error rule and the type-name comparison once each. Accepted values, propagated exceptions and the order of Python calls must stay as they are.

There are two vocabularies here for one idea. `numpy_bool_value` returns an int in which 1 and 0 are a truth value, -1 means the object is not a NumPy boolean, and -2 means an exception is set and has to reach the caller. A little further down, `Probe` names the outcomes directly as `kNo`, `kYes` and `kError`, and `probe_scalar` uses it. So `probe_scalar` has to decode the int: it tests for -2, then for `nb >= 0`, then compares with 1 to recover the truth. Nothing is wrong in the results, but the reader has to keep the comment with the four numbers in mind to check that decoding.

The second awkwardness is the expression `clear_probe_error() ? -1 : -2`. It follows each of the five Python calls in `numpy_bool_value` that can fail: the three attribute lookups, the call of `__bool__`, and `PyObject_IsTrue`. The end of `probe_scalar` states the same rule a sixth time in another form, returning `kError` when the error may not be cleared and `kNo` otherwise. This rule matters, because it decides whether a KeyboardInterrupt raised in user code ends the conversion or is swallowed. I want it written in one place and not copied with bare numbers whose order is easy to swap.

My approach is to move `Probe` up beside `clear_probe_error` and add a small `probe_failed` that turns the pending error into a `Probe`: `kNo` when the error was cleared, `kError` when it must propagate. The NumPy test becomes `probe_numpy_bool`, which returns a `Probe` and delivers the truth through a `bool&`. `probe_scalar` then passes `out.b`, sets the kind when the answer is `kYes`, and returns any answer other than `kNo` unchanged.

I considered leaving the int and giving names to -1 and -2. That would make the numbers readable, but it would still leave two result types for the same three outcomes, plus the translation between them. Returning a `std::optional<bool>` does not fit either, because it has only one empty state and the error case needs its own. `Probe` already has exactly the three outcomes needed, and an out parameter is how `probe_scalar` itself hands back its value.

I keep `clear_probe_error` and build `probe_failed` on top of it instead of replacing it. Some callers have no `Probe` to return; the integer step in `probe_scalar` probably needs only the yes or no, since after a cleared error it has to go on to the double rule. Returning `probe_failed()` there would end the probe too early, so that step stays as it is. Only a place where a failed call settles the answer should use the new helper.

The name tests have their own small repetition. Each checks that the attribute is a str before handing it to `PyUnicode_CompareWithASCIIString`, and the one for `__name__` does so inside a negated condition with two comparisons. A helper `str_equals` holds the check and the comparison together, so the conditions read as what they mean: the module is "numpy", and the name is "bool_" or "bool". The str check must remain, because a class can carry any object as `__module__`. The name may now be checked for being a str twice, but only for types whose module is "numpy", and that check has no side effects.

Take `numpy.True_` as an example. Today the module and name match, `__bool__` returns True, `numpy_bool_value` returns 1, and `probe_scalar` sees `nb >= 0`, stores `kBool` with `b` true and returns `kYes`. With the new code `probe_numpy_bool` stores true in `out.b` and returns `kYes`, and `probe_scalar` sets `kBool` and passes that `kYes` on. For `numpy.False_` the int is 0 today and `b` is false; the new code gives false and `kYes` as well.

The failing paths need the same care. Suppose a type presents itself as numpy's `bool_` and its `__bool__` raises ValueError. Today that gives -1, neither test in `probe_scalar` matches, and the integer rule is tried next; now `probe_failed` clears the error, returns `kNo`, and control falls to the same integer rule. If it raises KeyboardInterrupt, today's -2 becomes `kError` in the caller. The new code returns `kError` straight from the probe, with the exception still set. `out.b` is written only on success, so a failed probe leaves no half-filled result.

The order of the Python calls is part of the behaviour, since attribute lookups on a type can run a metaclass's code. I keep the sequence of `__module__`, `__name__`, `__bool__`, the call and the truth test, and each early return stays where it was. Everything touched has internal linkage, so the ingest and query bindings, which reach this through `python_to_json_text` and `value_to_text`, need no change.

Tests should pin the outcomes rather than the helpers. Useful cases are both NumPy booleans through ingestion and through a filter value, a class posing as numpy's `bool_` whose `__bool__` raises ValueError and so falls through to the later rules, and the same class raising KeyboardInterrupt, which must surface to the caller. A class whose `__module__` is not a str is worth one more case, because it guards the check inside `str_equals`. All of these should hold before and after the change.

@@ -24,6 +24,14 @@
     return true;
   }
   return false;
+}
+
+enum class Probe { kNo, kYes, kError };
+
+// The answer of a probe that a Python error ended: kNo with the error
+// cleared, or kError with it still set when it must propagate.
+Probe probe_failed() {
+  return clear_probe_error() ? Probe::kNo : Probe::kError;
 }
 
 // UTF-8 of a str with every lone surrogate replaced by U+FFFD.
@@ -50,25 +58,29 @@
   return str_to_utf8_lossy(s.get(), out);
 }
 
-// 1 true, 0 false, -1 not a NumPy boolean, -2 error that must propagate.
-int numpy_bool_value(PyObject* obj) {
+// True when `obj` is a str whose text is the ASCII text `text`.
+bool str_equals(PyObject* obj, const char* text) {
+  return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, text) == 0;
+}
+
+// Whether `obj` is a NumPy boolean; `truth_out` receives its truth on kYes
+// and is left alone otherwise.
+Probe probe_numpy_bool(PyObject* obj, bool& truth_out) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   Ref module(PyObject_GetAttrString(type, "__module__"));
-  if (!module) return clear_probe_error() ? -1 : -2;
-  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return -1;
+  if (!module) return probe_failed();
+  if (!str_equals(module.get(), "numpy")) return Probe::kNo;
   Ref name(PyObject_GetAttrString(type, "__name__"));
-  if (!name) return clear_probe_error() ? -1 : -2;
-  if (!PyUnicode_Check(name.get()) || (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
-                                       PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0)) {
-    return -1;
-  }
+  if (!name) return probe_failed();
+  if (!str_equals(name.get(), "bool_") && !str_equals(name.get(), "bool")) return Probe::kNo;
   Ref method(PyObject_GetAttrString(type, "__bool__"));
-  if (!method) return clear_probe_error() ? -1 : -2;
+  if (!method) return probe_failed();
   Ref result(PyObject_CallFunctionObjArgs(method.get(), obj, nullptr));
-  if (!result) return clear_probe_error() ? -1 : -2;
+  if (!result) return probe_failed();
   const int truth = PyObject_IsTrue(result.get());
-  if (truth < 0) return clear_probe_error() ? -1 : -2;
-  return truth;
+  if (truth < 0) return probe_failed();
+  truth_out = truth == 1;
+  return Probe::kYes;
 }
 
 // Types whose values never reach the NumPy test.
@@ -76,8 +88,6 @@
   return PyLong_CheckExact(obj) || PyFloat_CheckExact(obj) || PyUnicode_CheckExact(obj) || PyDict_CheckExact(obj) ||
          PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
 }
-
-enum class Probe { kNo, kYes, kError };
 
 // The bool, integer and double rules shared by both conversions.
 struct Scalar {
@@ -94,13 +104,9 @@
     return Probe::kYes;
   }
   if (!is_plain_builtin(obj)) {
-    const int nb = numpy_bool_value(obj);
-    if (nb == -2) return Probe::kError;
-    if (nb >= 0) {
-      out.kind = Scalar::kBool;
-      out.b = nb == 1;
-      return Probe::kYes;
-    }
+    const Probe numpy = probe_numpy_bool(obj, out.b);
+    if (numpy == Probe::kYes) out.kind = Scalar::kBool;
+    if (numpy != Probe::kNo) return numpy;
   }
   if (!PyFloat_CheckExact(obj)) {
     const long long v = PyLong_AsLongLong(obj);
@@ -117,8 +123,7 @@
     out.d = d;
     return Probe::kYes;
   }
-  if (!clear_probe_error()) return Probe::kError;
-  return Probe::kNo;
+  return probe_failed();
 }
 
 class RecursionGuard {
